Saving a client whose details have not changed still moves its updated_at to the current time. The same happens when identical notes are saved, when an already active client is restored, and when a project is given the client it already has. The row then looks freshly changed although nothing in it is different, which misleads anything that relies on updated_at to tell which copy is newer. In these cases updated_at should keep its value. Archiving an archived client should still stamp it anew, and assigning a project's current client should still count as finding the project.

The four update functions here treat being called as proof that something changed. `update_client`, `set_client_notes`, `set_client_status` and `set_project_client` each write `updated_at` from `now`, and each WHERE clause tests only the id and the owner. If the values passed in equal the stored ones, the statement still matches the row, and its only real effect is a newer time.

Take a client with name "Acme", a NULL email, a `default_rate` of 80 and an `updated_at` of 2024-05-01T09:00:00+00:00. Someone opens the form at 12:00 and saves it untouched. Under the present statement the five editable columns are rewritten with the same values and `updated_at` becomes 2024-05-01T12:00:00+00:00. With the new condition no column differs, so the row does not match and 09:00 stays. If the name becomes "Acme Ltd", `name IS NOT ?3` is true and the row is written with the 12:00 time, as today.

This matters because these rows take part in syncing. If another device made a real change at 10:00, a false 12:00 here could make the untouched copy look like the newer one. How conflicts are resolved lies outside these functions, so that consequence is only probable, but a modification time that moves without a modification is wrong in any case.

For the three client updates I put the comparison into the WHERE clause. The alternative is to load the client first and compare in C++, but that needs a second statement and has to compare JSON values with optional fields. The database already has both the old and the new values at hand, and a row that does not match is not written at all, so any update trigger on the table has nothing to fire on. These functions return void and already do not report whether a row matched, so no return value changes for their callers.

The comparison has to be `IS NOT` rather than `<>`. Contact name, email, notes and rate may all be NULL, and in SQL `NULL <> 'x'` yields NULL, which a WHERE clause treats as false. With `<>`, filling an empty email as the sole change would be lost silently, and so would clearing one. `IS NOT` treats two NULLs as equal and a NULL as different from any text, which is exactly the meaning a none in `ClientFields` needs.

`set_client_status` needs more care, because its comment says that archiving an archived client stamps it anew. I keep that behaviour. Testing `status` alone would break it, since the status is already "archived" the second time. Testing `status` and `archived_at` together preserves it: a client archived at 09:00 and archived again at 12:00 has a different stamp, so the row matches and takes 12:00. Restoring an active client compares "active" with "active" and NULL with NULL, so nothing matches and `updated_at` stays. An active row that somehow still carries an old stamp does match, and the stamp is cleared.

`set_project_client` cannot use the same condition. It returns the count of changed rows, and its caller stores that count in a variable named `changed`, probably to refuse a project that does not exist. If the unchanged case were excluded in the WHERE clause, choosing the client a project already has would return 0 and look like a missing project. So the row must go on matching, and only the time may depend on the comparison.

A CASE expression does that: `updated_at` keeps its own value when `client_id IS ?3`, and takes `?4` otherwise. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so `client_id` inside the CASE is the old client even though the same SET clause assigns it. A project that already has client "c1" and is given "c1" keeps its time and still returns 1. A project without a client that is given none behaves the same way, because `IS` treats two NULLs as equal. An unknown project id still returns 0. The row is technically rewritten in the unchanged case, so an unconditional update trigger on `projects` would still fire; I accept that in order to keep the count.

No signature or parameter order changes, because the new conditions reuse parameters that are already bound. One thing to check is the declared collation of the text columns: if `name` were declared NOCASE, a change of case alone would compare as equal. An explicit `COLLATE NOCASE` in a sort order would hardly be needed on such a column, so the default binary comparison is probably in force.

Tests should save a client twice with the same fields and a later `now`, and expect the first `updated_at` to remain. They should also fill and clear one optional column on its own, since that is where a wrong operator would show. For status, they should cover restoring an active client and archiving twice with different times. For projects, they should pin both the kept time and the count of 1 when the same client is assigned again, as well as the 0 for an unknown project.

@@ -2,8 +2,9 @@
  * Reads and writes `clients` rows; lookups and updates match on the owner as well as the id, so
  * another user's client looks the same as a missing one. Reads share one column list and one row
  * mapper, which turns a row into the JSON the commands return. The client updates do not report
- * whether a row matched, so callers load the client first. Deletion also touches `projects` and
- * the sync outbox, in an order that matters.
+ * whether a row matched, so callers load the client first. An update that would store what the
+ * row already holds does not count as a change and keeps updated_at. Deletion also touches
+ * `projects` and the sync outbox, in an order that matters.
  */
 #include "commands/projects/client_store.h"
 
@@ -85,15 +86,27 @@
                    const std::string& now) {
   // Overwrites all five editable columns, so a none in `f` writes NULL. Status and archived_at
   // stay as they are.
+  // A row that already holds all five values is not matched, so saving an unchanged client keeps
+  // its updated_at. IS NOT compares NULL like a value; <> would miss a column that is filled or
+  // cleared.
   conn.execute(
       "UPDATE clients SET name = ?3, contact_name = ?4, email = ?5, notes = ?6, default_rate = ?7, updated_at = ?8 "
-      "WHERE id = ?1 AND user_id = ?2",
+      "WHERE id = ?1 AND user_id = ?2 AND ("
+      "name IS NOT ?3 OR "
+      "contact_name IS NOT ?4 OR "
+      "email IS NOT ?5 OR "
+      "notes IS NOT ?6 OR "
+      "default_rate IS NOT ?7)",
       id, owner, f.name, f.contact_name, f.email, f.notes, f.default_rate, now);
 }
 
 void set_client_notes(db::Connection& conn, const std::string& owner, const std::string& id,
                       const std::optional<std::string>& notes, const std::string& now) {
-  conn.execute("UPDATE clients SET notes = ?3, updated_at = ?4 WHERE id = ?1 AND user_id = ?2", id, owner, notes, now);
+  // The same notes again, or none where there are none, leave the row alone.
+  conn.execute(
+      "UPDATE clients SET notes = ?3, updated_at = ?4 "
+      "WHERE id = ?1 AND user_id = ?2 AND notes IS NOT ?3",
+      id, owner, notes, now);
 }
 
 void set_client_status(db::Connection& conn, const std::string& owner, const std::string& id, bool archived,
@@ -102,8 +115,12 @@
   // client stamps it anew.
   std::optional<std::string> archived_at;
   if (archived) archived_at = now;
-  conn.execute("UPDATE clients SET status = ?3, archived_at = ?4, updated_at = ?5 WHERE id = ?1 AND user_id = ?2", id,
-               owner, archived ? "archived" : "active", archived_at, now);
+  // Restoring an active client finds both columns as wanted and leaves the row alone. The stamp
+  // is compared as well as the status, or archiving an archived client would not match.
+  conn.execute(
+      "UPDATE clients SET status = ?3, archived_at = ?4, updated_at = ?5 "
+      "WHERE id = ?1 AND user_id = ?2 AND (status IS NOT ?3 OR archived_at IS NOT ?4)",
+      id, owner, archived ? "archived" : "active", archived_at, now);
 }
 
 int64_t delete_client(db::Connection& conn, const std::string& owner, const std::string& id) {
@@ -124,8 +141,14 @@
                            const std::optional<std::string>& client_id, const std::string& now) {
   // Whether the client exists is for the caller to test, as `set_project_client_local` does. A
   // none writes NULL.
-  return conn.execute("UPDATE projects SET client_id = ?3, updated_at = ?4 WHERE id = ?1 AND user_id = ?2", project_id,
-                      owner, client_id, now);
+  // A project that already has this client keeps its updated_at. Its row must still match, since
+  // a count of 0 means that there is no such project; so the test is in the SET clause here, not
+  // in the WHERE clause as for clients. `client_id` in the CASE is the value before the update.
+  return conn.execute(
+      "UPDATE projects SET client_id = ?3, "
+      "updated_at = CASE WHEN client_id IS ?3 THEN updated_at ELSE ?4 END "
+      "WHERE id = ?1 AND user_id = ?2",
+      project_id, owner, client_id, now);
 }
 
 }  // namespace vantory::projects
